The face pass tests check which pixels `FacePass` draws, but they ignore the rectangle it returns. The soften works on that window, so a box that is too small, carried over from an earlier pass or not cut to the drawable area would go unnoticed.

Please cover the returned area:
- It is the corners' bounding box of the filled faces, cut to the drawable area.
- Culled faces and faces naming a missing vertex add nothing to it.
- It is empty when no face is filled.
- On the real frames and the random meshes, no pixel outside it changes.

`FacePass` has two results: the pixels it leaves in `BackBuffer` and the `PixelRectangle` it returns. The tests compare the first one closely. The second is discarded: where the reference comparison runs the pass, it calls `FacePass()` as a bare statement and then looks only at the buffer. The test for faces naming a missing vertex does the same.

That matters because the rectangle is not a diagnostic. It is documented as the window the soften passes over, so a box that is too small would leave part of the picture unsoftened while every pixel of the face pass itself is right. A box reaching past the drawable area could send a later pass over the border. Neither mistake changes a byte that `ExpectSamePassAsTheReference` compares, so neither can fail today.

The header states the contract precisely enough to test. The area is the corners' bounding box of every filled face, cut to the drawable area, and `Left > Right` stands for none. `PutPixel` defines the drawable area as 0 < x < 319 and 0 < y < 199, which is columns 1 to 318 and rows 1 to 198. I take my expected values from those statements and not from any guess about how the pass accumulates its box.

I want two kinds of check, because they catch different mistakes. Hand-placed faces with a known box catch a rectangle that is too large, too small or wrongly cut. A containment check on the real frames and random meshes catches a rectangle that is too small in some configuration I would not think of. Containment alone would accept a pass that always returns the full drawable area, so it cannot replace the exact cases.

For the random meshes I considered computing the expected box from the projected corners and demanding equality. That would write the pass's own bookkeeping a second time in the test, including the culling and the 16-bit narrowing, and a shared misunderstanding would pass both. It would also force me to settle what an area looks like when a face lies wholly above or below the screen, which the contract leaves open. Containment needs only the promise that filled rows never reach past their corners.

The containment helper, `ExpectOnlyTheAreaChanged`, starts from a copy of the background, copies the rows of the returned rectangle from `BackBuffer` into it, and compares the two pictures. If the pass draws only inside its area, they are equal. This costs a few row copies and one `std::mismatch` per picture. A GoogleTest assertion per pixel would mean 64,000 of them for each picture, on each frame and each CPU path, which is too slow for a property test of this size.

The copy uses the rectangle as indices, so its bounds have to be asserted first. With `ASSERT_GE` and `ASSERT_LE` on all four sides, a bad rectangle stops the helper before it reads outside the array, and the same assertions pin the cut to the drawable area. An empty rectangle skips both the bounds and the copy, since its fields carry no meaning beyond `Left > Right`. A rectangle with `Top` greater than `Bottom` simply copies no rows, so a face off the screen vertically needs no special case.

One worked example is a face with corners (40, -20), (-30, -20) and (10, 60). Its doubled area is 70 times 80, which is 5600, so it is filled. Its corners' box runs from -30 to 40 across and from -20 to 60 down, and the cut makes that columns 1 to 40 and rows 1 to 60. If the pass returned the uncut box, the present lines would pass, because they never read it. With the new case, `ExpectArea` reports 1 against -30 for `Left` and 1 against -20 for `Top`.

The second example is the face {0, 1, 42}, which names a vertex that does not exist. At present the test clears the buffer, runs the pass and requires a blank picture. A pass that skipped the fill but still widened its box by the two valid corners, (260, 60) and (60, 60), would satisfy that. Asking for `IsEmpty()` on the result of the same call makes that mistake fail, and the blank-picture check stays where it is.

The table of exact cases uses two faces at a time, because joining boxes is where the minimum and maximum can go wrong. Two faces apart must give columns 20 to 300 and rows 20 to 190, with the left and top sides coming from the first face and the right and bottom sides from the second. A small face inside a large one must not shrink the box, and a clockwise face beside a filled one must not widen it. One face past the top left and one past the bottom right together must give the whole drawable area, 1, 1, 318, 198.

The corners are placed at depth 0, where `VertexAt` makes the projection land exactly on the chosen point, so rounding cannot blur the expected values. That alone would not separate projected corners from raw rotated offsets plus the centre, because the two agree at depth 0. A further case therefore gives the corners depths of 230, 0 and 100 and still expects the box 60, 60, 260, 180. It puts the face in `Faces[79]`, which also shows that the last face counts.

The empty area deserves its own sequence, because a pass could keep state between calls. The test starts with degenerate faces, then a clockwise face, then one with a doubled area of 5, which is not above `CullThreshold`, and expects an empty area each time. A face with a doubled area of 6 must then give columns 100 to 102 and rows 50 to 53. Putting `Faces[0]` back to {0, 0, 0} must give an empty area again, which fails if the earlier box is carried over.

The expected `Top` is the corners' top row, although `FillTriangle` never fills that row. The contract speaks of the corners' box and not of the tightest box around the pixels, so 60 and not 61 is right for a triangle whose top corners are at row 60. The containment check agrees with that, since an unchanged row inside the area is allowed.

In the reference comparison I keep the existing mismatch check first and ask about the area only afterwards. If the picture itself is wrong, that is the more useful failure, and its `ASSERT_TRUE` returns before the area check adds noise. The random background helps here too, because a stray pixel outside the area almost always differs from the byte beneath it. `PixelRectangle` has no equality operator, so `ExpectArea` compares the four fields separately, which also names the side that is wrong. Nothing in the program has to change for any of this.

@@ -1,7 +1,9 @@
-// The face pass: depth shades, their colours, the facing test and its 16-bit narrowing.
+// The face pass: depth shades, their colours, the facing test and its 16-bit narrowing, and the
+// area the pass returns.
 #include "app/face_pass.h"
 
 #include "app/mesh.h"
+#include "app/pixel_rectangle.h"
 #include "raster/cpu_path.h"
 #include "raster/display.h"
 #include "raster/triangle.h"
@@ -42,6 +44,40 @@
 
 uint8_t At(int x, int y) {
     return BackBuffer[static_cast<size_t>(y * raster::ScreenWidth + x)];
+}
+
+// A face's corners on the screen.
+struct ScreenTriangle {
+    ScreenPoint A;
+    ScreenPoint B;
+    ScreenPoint C;
+};
+
+void ExpectArea(const PixelRectangle& area, const PixelRectangle& expected) {
+    EXPECT_EQ(area.Left, expected.Left);
+    EXPECT_EQ(area.Top, expected.Top);
+    EXPECT_EQ(area.Right, expected.Right);
+    EXPECT_EQ(area.Bottom, expected.Bottom);
+}
+
+// The area, unless empty, keeps to the drawable columns 1..318 and rows 1..198, and the back
+// buffer still holds the background everywhere outside it.
+void ExpectOnlyTheAreaChanged(const PixelRectangle& area, const Picture& background) {
+    Picture allowed = background;
+    if (!area.IsEmpty()) {
+        ASSERT_GE(area.Left, 1);
+        ASSERT_GE(area.Top, 1);
+        ASSERT_LE(area.Right, raster::ScreenWidth - 2);
+        ASSERT_LE(area.Bottom, raster::ScreenHeight - 2);
+        for (int y = area.Top; y <= area.Bottom; ++y) {
+            const int row = y * raster::ScreenWidth;
+            std::copy(BackBuffer.begin() + row + area.Left,
+                      BackBuffer.begin() + row + area.Right + 1, allowed.begin() + row + area.Left);
+        }
+    }
+    const auto differ = std::mismatch(BackBuffer.begin(), BackBuffer.end(), allowed.begin());
+    ASSERT_TRUE(differ.first == BackBuffer.end())
+        << "changed outside the area at offset " << (differ.first - BackBuffer.begin());
 }
 
 TEST(FaceShade, RoundsSevenHundredTwentyLessTheDepthsTiesToEven) {
@@ -154,6 +190,16 @@
         Vertices[first + 2] = VertexAt({160, 180}, dc);
     }
 
+    // Face n, made of the vertices from 3n on, with its corners at depth 0 on the given points.
+    void PlaceFace(int n, const ScreenTriangle& t) {
+        const int first = 3 * n;
+        Vertices[first] = VertexAt(t.A);
+        Vertices[first + 1] = VertexAt(t.B);
+        Vertices[first + 2] = VertexAt(t.C);
+        Faces[n] = {static_cast<int16_t>(first), static_cast<int16_t>(first + 1),
+                    static_cast<int16_t>(first + 2)};
+    }
+
     std::array<transform::Vertex, VertexCount> SavedVertices{};
     std::array<Face, FaceCount> SavedFaces{};
 };
@@ -211,6 +257,56 @@
     EXPECT_EQ(At(160, 100), 208) << "the last face is drawn too";
 }
 
+TEST_F(FacePassTest, ReturnsTheBoxOfTheFilledFacesCutToTheDrawableArea) {
+    struct Case {
+        const char* name;
+        ScreenTriangle first, second;
+        PixelRectangle area;
+    };
+    const ScreenTriangle none{}; // three equal corners, never filled
+    const ScreenTriangle large{{260, 60}, {60, 60}, {160, 180}};
+    const ScreenTriangle small{{60, 20}, {20, 20}, {40, 50}};
+    const ScreenTriangle topLeft{{40, -20}, {-30, -20}, {10, 60}};
+    const ScreenTriangle bottomRight{{350, 150}, {290, 150}, {320, 230}};
+    const Case cases[] = {
+        {"one face", large, none, {60, 60, 260, 180}},
+        {"two apart", small, {{300, 120}, {240, 130}, {280, 190}}, {20, 20, 300, 190}},
+        {"one inside the other", large, {{170, 80}, {150, 80}, {160, 100}}, {60, 60, 260, 180}},
+        {"one clockwise", small, {{240, 120}, {300, 120}, {280, 190}}, {20, 20, 60, 50}},
+        {"past the left and the top", topLeft, none, {1, 1, 40, 60}},
+        {"past the right and the bottom", bottomRight, none, {290, 150, 318, 198}},
+        {"past every edge", topLeft, bottomRight, {1, 1, 318, 198}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceFace(0, c.first);
+        PlaceFace(1, c.second);
+        raster::ClearBuffer();
+        const PixelRectangle area = FacePass();
+        ExpectArea(area, c.area);
+        ExpectOnlyTheAreaChanged(area, Picture{});
+    }
+}
+
+TEST_F(FacePassTest, ReturnsTheBoxOfTheProjectedCornersAtAnyDepth) {
+    PlaceTriangle(0, 230, 0, 100);
+    Faces[79] = {0, 1, 2}; // the last face counts too
+    ExpectArea(FacePass(), {60, 60, 260, 180});
+}
+
+TEST_F(FacePassTest, ReturnsAnEmptyAreaWhenNoFaceIsFilled) {
+    EXPECT_TRUE(FacePass().IsEmpty()) << "every face is a single point";
+    PlaceFace(0, {{60, 60}, {260, 60}, {160, 180}});
+    EXPECT_TRUE(FacePass().IsEmpty()) << "clockwise";
+    PlaceFace(0, {{105, 50}, {100, 50}, {100, 51}});
+    EXPECT_TRUE(FacePass().IsEmpty()) << "a doubled area of 5";
+
+    PlaceFace(0, {{102, 50}, {100, 50}, {100, 53}}); // a doubled area of 6
+    ExpectArea(FacePass(), {100, 50, 102, 53});
+    Faces[0] = {0, 0, 0};
+    EXPECT_TRUE(FacePass().IsEmpty()) << "nothing is kept from the pass before";
+}
+
 TEST_F(FacePassTest, SkipsAFaceNamingAVertexThatDoesNotExist) {
     PlaceTriangle(0, 0, 0, 0);
     const Face broken[] = {{0, 1, 42}, {-1, 1, 2}, {0, 32767, 2}, {0, 1, -32768}};
@@ -224,7 +320,7 @@
         EXPECT_EQ(At(160, 100), 208) << "the faces after it are still drawn";
         Faces[1] = {0, 0, 0};
         raster::ClearBuffer();
-        FacePass();
+        EXPECT_TRUE(FacePass().IsEmpty()) << "a skipped face adds nothing to the area";
         EXPECT_EQ(BackBuffer, Picture{});
     }
 }
@@ -236,10 +332,12 @@
     FacePassReference();
     const Picture expected = BackBuffer;
     BackBuffer = background;
-    FacePass();
+    const PixelRectangle area = FacePass();
     const auto differ = std::mismatch(BackBuffer.begin(), BackBuffer.end(), expected.begin());
     ASSERT_TRUE(differ.first == BackBuffer.end())
         << "differ at offset " << (differ.first - BackBuffer.begin());
+    // The reference returns no area, so the one returned is held against the pixels drawn.
+    ExpectOnlyTheAreaChanged(area, background);
 }
 
 void ExpectEveryPassMatchesTheReference() {
